The checks that records are skipped and bounded by their length, and those on the three bad record lengths, run on a memory stream only. A host file holds the same records, but behind a 16-byte header and, from version 8.2 on, in front of a trailer that must never pass for record data. Those checks should hold alike for a memory stream, a file without a trailer and a file with one. Streams that end inside a record's GUID, length or data should be covered on all three as well. No existing check may be lost.

RecordsAreSkippedAndBoundedByTheirLength builds one MvMemoryStream, writes four records into it, seeks to 0 and reads them back. The loop over badLength in DamagedInputGivesClearErrors does the same with one record whose length it overwrites. Both state rules about records, yet both prove them only for bytes held in memory.

The rules belong to MvObjectStream: readObject and writeObject are not virtual there, while seek, getSize, readBytes and writeBytes are. The record logic is therefore shared, but the answers it depends on come from each kind of stream. A mistake in MvFileStream about where the stream ends would leave the memory checks green.

The end of the stream is where the two kinds differ most. In memory the last record ends where the bytes end. In a file of version 8.2, 16 bytes of trailer follow the last record, and the header of MvFileStream says that objects end where the trailer starts. A file of version 8.1 has no trailer, so its last record ends with the file itself. That makes three layouts worth reading, not two.

The bad length 9 shows the gap. The loop writes probe({1}, 1), whose record holds a count and one value, 8 bytes after a 16-byte GUID and a 4-byte length. In memory the stream is 28 bytes long, and a length of 9 would end at byte 29, so it must be refused. The present loop checks this length in memory and nowhere else.

In a file of version 8.2 the same record starts at 16, its data starts at 36, and the objects end at 44, while the file itself is 60 bytes long. A length of 9 ends at 45, which is past the objects but well inside the file. A reader that measured against the whole file would accept it and take one byte of the trailer for record data. With the loop run on that layout, the test demands kBadRecord there too, and it also demands that the stream stands at its end afterwards.

I could copy each test and replace the memory stream with a file, but then the two copies of the expectations could drift apart. I prefer one fixture method, onEachStream, that takes a writing step and a reading step and runs the pair on each layout. The expectations are written once, against MvObjectStream&, which is the interface the rules are about. A typed or parameterised gtest suite would also work, but it would need a second fixture beside StreamsTest, while a method can use the registered Probe type and the scratch folder as they are.

Positions need care, because a file's positions are absolute. The literal seek(16) in the loop means the length field in memory, but in a file it is the first byte of the record's GUID. Each step therefore receives the position at which its bytes start: 0 for memory and MvFileStream::kHeaderBytes for a file. The loop then patches start + 16, and the position expected after the short reader becomes start + 28 + 36, which is 64 in memory and 80 in a file.

The reading step gets a second stream and not the one that was written. For a file this is the honest case, since only close() writes the trailer and only open() takes it out of the stream's size. For memory it means constructing an MvMemoryStream from data() and size(), which starts at the beginning of its copy. The seek(0) before reading is then no longer needed.

To write a file of version 8.1, the partition version has to be set around MvFileStream::create and put back afterwards. writeFile already does this, so I move those three lines into createFile and let both users call it. writeFile keeps its signature and its order of steps, and its own check for a null stream stays where it is. The version is put back before anything else can fail, as it is today.

One check cannot move to the reading side. The refusal of a plain MvBase with obj->isStreamable() comes from writeObject, and a file opened for reading refuses writes anyway, so the condition reported there could be a different one. I keep that check on a memory stream of its own at the end of the test. It still demands the same class, operation, condition and code.

The loop covers lengths that lie, but not streams that simply stop. I add a test that writes one whole object and then only the first cut bytes of a second record, for cuts of 1, 15, 16, 19, 20 and 27 bytes. These stop inside the GUID, right after it, inside the length, right after the length, and one byte short of the data's end. The whole object in front shows that the reader works up to the damage and has reported nothing by then.

What the test may demand depends on the cut. With 20 or 27 bytes the length can be read, so the record must be refused with kBadRecord and the stream must stand at its end. For a cut of 27 in memory, the second record's data starts at 48 and claims to end at 56, while the stream ends at 55. Below 20 bytes the length is incomplete. The interface then promises only a failure, a report and a null object, so I check those three and do not pin a condition text that I would have to guess.

Reports need one precaution. expectRefused looks at the last report of the thread, and the new test wants to see none before the cut record, so leftovers from the previous layout would blur both. onEachStream clears MvErrorState before each layout. It also adds a trace naming the layout, and the loops add the length or the cut, so that a failure says which combination broke.

Writing deserves checking as well, now that files are involved. The present records test ignores the results of writeBytes, write and writeObject, which is harmless in memory but would hide a failed file write behind confusing read errors. The writing steps now expect each of these calls to succeed, and closing and reopening the file are asserted in onEachStream. Every expectation rests on the stream's documented interface or on what the memory checks already demand, so I expect them to hold without any change to the streams themselves.

@@ -1,4 +1,4 @@
-// Object streams: integer bytes, object records through memory and real files, and damaged input.
+// Object streams: integer bytes, object records read alike from memory and from real files, and damaged input.
 #include "host/MvObjectStream.h"
 #include "host/MvPartition.h"
 #include "host/detail/crc32.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -74,15 +75,49 @@
     return static_cast<Probe*>(obj.get())->leftAfterCount;
   }
 
-  // Writes the objects to a new host file of the given version, which the file takes when it is created.
-  static void writeFile(const std::string& path, std::initializer_list<MvAutoPtr<MvBase>> objects,
-                        int major = MvPartition::kCurrentMajor, int minor = MvPartition::kCurrentMinor) {
+  // A new host file of the given version, which the file takes when it is created; null when that fails.
+  static MvAutoPtr<MvFileStream> createFile(const std::string& path, int major, int minor) {
     MvPartition::setVersion(major, minor);
     MvAutoPtr<MvFileStream> out = MvFileStream::create(path.c_str());
     MvPartition::setVersion(MvPartition::kCurrentMajor, MvPartition::kCurrentMinor);
+    return out;
+  }
+
+  // Writes the objects to a new host file of the given version.
+  static void writeFile(const std::string& path, std::initializer_list<MvAutoPtr<MvBase>> objects,
+                        int major = MvPartition::kCurrentMajor, int minor = MvPartition::kCurrentMinor) {
+    MvAutoPtr<MvFileStream> out = createFile(path, major, minor);
     ASSERT_NE(out.get(), nullptr);
     for (const MvAutoPtr<MvBase>& obj : objects) ASSERT_TRUE(out->writeObject(obj));
     ASSERT_TRUE(out->close());
+  }
+
+  // A step of a check on any kind of stream; it gets the position at which the stream's objects start.
+  using StreamStep = std::function<void(MvObjectStream&, int)>;
+
+  // Runs `write` on a new stream and `read` on a second one that stands at the start of what was written: in
+  // memory, in a host file without a trailer (version 8.1) and in one with a trailer (8.2).
+  void onEachStream(const StreamStep& write, const StreamStep& read) {
+    {
+      SCOPED_TRACE("memory");
+      MvErrorState::clear();
+      MvMemoryStream out;
+      write(out, 0);
+      MvMemoryStream in(out.data(), out.size());
+      read(in, 0);
+    }
+    const std::string path = dir / "each.mvh";
+    for (int minor : {1, 2}) {
+      SCOPED_TRACE("file of version 8." + std::to_string(minor));
+      MvErrorState::clear();
+      MvAutoPtr<MvFileStream> out = createFile(path, 8, minor);
+      ASSERT_NE(out.get(), nullptr);
+      write(*out, int{MvFileStream::kHeaderBytes});
+      ASSERT_TRUE(out->close());
+      MvAutoPtr<MvFileStream> in = MvFileStream::open(path.c_str());
+      ASSERT_NE(in.get(), nullptr);
+      read(*in, int{MvFileStream::kHeaderBytes});
+    }
   }
 
   std::unique_ptr<MvType> _probeType;
@@ -135,6 +170,34 @@
   EXPECT_EQ(in->objectCount(), 3);
   EXPECT_TRUE(in->checkTrailer());
   EXPECT_TRUE(MvErrorState::reports().empty());
+}
+
+// A stream that ends inside its second record: within the GUID (16 bytes), the length (4) or the data (8).
+TEST_F(StreamsTest, CutRecordsAreRefusedInEachStream) {
+  MvMemoryStream whole;
+  ASSERT_TRUE(whole.writeObject(probe({1}, 1)));
+  ASSERT_EQ(whole.size(), 28);
+  for (int cut : {1, 15, 16, 19, 20, 27}) {
+    SCOPED_TRACE(cut);
+    onEachStream(
+        [&](MvObjectStream& s, int) {
+          EXPECT_TRUE(s.writeObject(probe({7}, 1)));
+          EXPECT_TRUE(s.writeBytes(whole.data(), cut));
+        },
+        [&](MvObjectStream& s, int) {
+          expectProbe(s, {7});
+          EXPECT_TRUE(MvErrorState::reports().empty());
+          MvAutoPtr<MvBase> obj = new MvBase;
+          if (cut < 20) {  // the length cannot be read
+            EXPECT_EQ(s.readObject(obj), 0u);
+            EXPECT_FALSE(MvErrorState::reports().empty());
+          } else {
+            expectRefused(s.readObject(obj), "MvObjectStream", "readObject", kBadRecord, 5);
+            EXPECT_TRUE(s.atEnd());
+          }
+          EXPECT_EQ(obj.get(), nullptr);
+        });
+  }
 }
 
 // Files of older versions have no trailer and are read as they are; newer versions are refused at open.
@@ -238,40 +301,50 @@
 }
 
 TEST_F(StreamsTest, RecordsAreSkippedAndBoundedByTheirLength) {
-  MvMemoryStream s;
-  // A record of a type nobody registered, a short reader, an over reader and a normal object.
-  s.writeBytes(guidBytes(kStrangerIID).data(), 16);
-  for (int v : {8, 1, 2}) s.write(v);
-  for (const auto& p : {probe({1, 2, 3}, 1), probe({4}, 3), probe({8, 9}, 2)}) s.writeObject(p);
-  s.seek(0);
-
-  MvAutoPtr<MvBase> obj;
-  expectRefused(s.readObject(obj), "MvObjectStream", "readObject", "type registered for GUID", 5);
-  EXPECT_EQ(obj.get(), nullptr);
-  EXPECT_EQ(expectProbe(s, {1}), 12);
-  int pos = 0;  // after the record, though the object read less, which the stream tells
-  EXPECT_TRUE(s.getPosition(pos));
-  EXPECT_EQ(pos, 28 + 36);
-  EXPECT_EQ(s.lastUnreadBytes(), 8);
-  expectRefused(s.readObject(obj), "MvObjectStream", "readObject", "object read within its record", 5);
-  expectProbe(s, {8, 9});
-  EXPECT_TRUE(s.atEnd());
-  EXPECT_EQ(s.lastUnreadBytes(), 0);
-  EXPECT_EQ(s.recordBytesLeft(), -1);
+  onEachStream(
+      [](MvObjectStream& s, int) {
+        // A record of a type nobody registered, a short reader, an over reader and a normal object.
+        EXPECT_TRUE(s.writeBytes(guidBytes(kStrangerIID).data(), 16));
+        for (int v : {8, 1, 2}) EXPECT_TRUE(s.write(v));
+        for (const auto& p : {probe({1, 2, 3}, 1), probe({4}, 3), probe({8, 9}, 2)}) EXPECT_TRUE(s.writeObject(p));
+      },
+      [](MvObjectStream& s, int start) {
+        MvAutoPtr<MvBase> obj;
+        expectRefused(s.readObject(obj), "MvObjectStream", "readObject", "type registered for GUID", 5);
+        EXPECT_EQ(obj.get(), nullptr);
+        EXPECT_EQ(expectProbe(s, {1}), 12);
+        int pos = 0;  // after the record, though the object read less, which the stream tells
+        EXPECT_TRUE(s.getPosition(pos));
+        EXPECT_EQ(pos, start + 28 + 36);
+        EXPECT_EQ(s.lastUnreadBytes(), 8);
+        expectRefused(s.readObject(obj), "MvObjectStream", "readObject", "object read within its record", 5);
+        EXPECT_EQ(obj.get(), nullptr);
+        expectProbe(s, {8, 9});
+        EXPECT_TRUE(s.atEnd());
+        EXPECT_EQ(s.lastUnreadBytes(), 0);
+        EXPECT_EQ(s.recordBytesLeft(), -1);
+      });
+  MvMemoryStream s;  // a stream that can be written, so that only the object is at fault
   expectRefused(s.writeObject(MvAutoPtr<MvBase>(new MvBase)), "MvObjectStream", "writeObject", "obj->isStreamable()",
                 5);
 }
 
 TEST_F(StreamsTest, DamagedInputGivesClearErrors) {
   MvAutoPtr<MvBase> obj;
-  for (int badLength : {-1, 0x7FFFFFF0, 9}) {  // the second wraps a 32-bit record end
-    MvMemoryStream s;
-    EXPECT_TRUE(s.writeObject(probe({1}, 1)));
-    EXPECT_TRUE(s.seek(16));
-    EXPECT_TRUE(s.write(badLength));
-    EXPECT_TRUE(s.seek(0));
-    expectRefused(s.readObject(obj), "MvObjectStream", "readObject", kBadRecord, 5);
-    EXPECT_TRUE(s.atEnd());
+  // The second wraps a 32-bit record end; the third ends one byte past the objects, in a file's trailer if it has one.
+  for (int badLength : {-1, 0x7FFFFFF0, 9}) {
+    SCOPED_TRACE(badLength);
+    onEachStream(
+        [&](MvObjectStream& s, int start) {
+          EXPECT_TRUE(s.writeObject(probe({1}, 1)));
+          EXPECT_TRUE(s.seek(start + 16));
+          EXPECT_TRUE(s.write(badLength));
+        },
+        [&](MvObjectStream& s, int) {
+          expectRefused(s.readObject(obj), "MvObjectStream", "readObject", kBadRecord, 5);
+          EXPECT_EQ(obj.get(), nullptr);
+          EXPECT_TRUE(s.atEnd());
+        });
   }
   const std::string good = dir / "good.mvh", cut = dir / "cut.mvh";
   writeFile(good, {probe({1, 2}, 2), probe({3}, 1)});
